The string table tests check Str against the raw table entry by entry, but StrBuiltIn, MenuStr and DlgStr have no such check, and StrField and FormatStr are only pinned by a few chosen rows. A mistake in one of these functions, or a table row numbered outside the documented ranges, could go unnoticed. Please compare StrBuiltIn, StrField and the two menu and dialog lookups with the raw data, do the same for FormatStr on texts without a percent sign, check the number ranges, and add rows for field and padding boundaries. All existing checks must stay.

The file already includes the raw table a second time, and this is its strongest tool. The loop over the entries decodes each text strictly and compares it with abe::Str. That comparison stops at Str, however. The other functions that hand out table texts are measured against a handful of literals, or not against the raw data at all.

The gap matters because the rest of the program depends on those functions. StringTable.h says that every user-visible text comes from this table, that menu texts live at MenuTextId and dialog texts at DialogTextId, and that StrBuiltIn gives the program's own text. If DlgStr built its key with MenuTextId by mistake, a dialog would probably show empty labels, and a test that only calls Str with a finished key would still pass.

I want to extend the entry-by-entry approach instead of writing many more literal rows. Literal rows are good for pinning behaviour that a reader should see, such as padding. For a lookup function they only prove the chosen numbers. The raw data already supplies the expected text of every entry, so a loop covers texts that are added to the table later without anyone touching the test.

StrBuiltIn fits directly into the existing loop, next to the Str comparison. The loop already requires Str to return the raw text, so no translation may be replacing it there, and the built-in text has to be the same. This does not prove that StrBuiltIn ignores a loaded translation, because that would need a translation file and knowledge of how it is loaded. I also compare it in lookup(), so that the unknown numbers are covered as well as the known ones.

For menus and dialogs I need the reverse of the key functions, since the table holds only the combined number. splitKey does this with two constants derived from the header: kDialogBase is DialogTextId(0, 0) and kKeyStride is MenuTextId(1, 0). Taking them from the functions avoids repeating 1000000000 and 100000 in the test. For example, MenuTextId(128, 32777) is 12832777, and splitKey turns it back into owner 128 and item 32777 with isDialog false.

A dialog key works the same way after the base is subtracted. DialogTextId(128, 65535) is 1012865535, which gives the remainder 12865535 and therefore owner 128 and item 65535 with isDialog true. The loop then calls DlgStr or MenuStr with the two parts and expects the raw text. Plain strings are skipped there, because they have no owner and neither function applies to them. The skip condition also asks for isDialog to be false, so a dialog key with owner 0 would still be checked.

The same split makes the number ranges testable. The header documents plain strings as 1 to 65535, and a control number goes up to 65535 too. A row numbered 70000 would be a typing mistake that the present comparison in the loop accepts, since Str simply finds the entry. With splitKey it has owner 0 and item 70000, which exceeds kMaxNumber, so the new check fails and prints the number. A number of 0 or below fails as well.

I considered requiring more of the keys, for example that menu popups stay within 1 to 99 or that a dialog number is never 0. The header describes the popups that way, but a key alone does not say whether it belongs to a popup or to a command, so a check on it would be guesswork. For dialog 0 the header makes no promise, so I leave it out. The range check should only assert what the documentation states.

StrField is documented as splitting at "\n" and returning an empty text for a missing field. The loop for it splits the raw text with QStringList::split and walks one index past the last field. At that index value() returns an empty string, which is what StrField has to return too. This covers texts with one field, with several and with empty ones through one rule. I do not try negative indexes, because the header only speaks of 0-based fields.

A few visible rows still help beside that loop, because they show a reader what the rule means. String 123 is "Fill in\n\n", so field 0 is "Fill in" and field 1 is empty. The main menu text "Save &All\tCtrl+S" contains a tab but no line break, so field 0 is the whole text and field 1 is empty. At present the rows around there show a field past the end and an unknown string, but neither of these two situations.

For FormatStr a general expected value is harder, because a text with placeholders would need a second formatter inside the test. Copying the logic that is under test proves little. A text without any percent sign has an obvious answer, though: it must come back unchanged whatever the arguments are. The loop passes two arguments to each such text and compares the result with the raw one. Texts that contain a percent sign are left to the rows, and the opening comment says so.

The formatting rows deserve their boundaries. The present row for 61238 turns "-5" into "-05", so the sign counts towards a width of three. "-12" is already three characters long and must stay "-12", while "-1234" is longer and must not be cut. For 61236 the value "123" fills the width exactly and must not gain a zero. An off-by-one error in the padding would show in exactly these rows.

Two rows concern the number of arguments. With "Alice" and "Bob" passed to 61280 the result is "Copy - Alice", because there is only one placeholder to use them. With an empty list the same string gives "Copy - ". I do not add a row for a missing number with a padded width, since the header does not say whether that yields an empty text or zeros, and the test should not settle that by accident.

In lookup_data the unknown numbers are 65000 and -1, so I add 0 and kMaxNumber + 1, which are the two numbers just outside the plain strings. Both must give an empty text from Str and StrBuiltIn, and HasStr must be false for them. In the new loops I use QVERIFY2 with the entry's number as message, because a bare comparison in a loop would report two texts without saying which row they come from. The opening comment has to change too, as it now mentions only order, uniqueness, encoding and Str for the raw data.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's string table from two sides. The raw data is included a second time here,
- * so that order, uniqueness and encoding can be tested entry by entry and compared with what
- * abe::Str returns. The remaining tests go through the public functions alone and pin chosen
+ * so that order, uniqueness, encoding and number ranges can be tested entry by entry, and the
+ * public functions compared with the raw texts. FormatStr is compared only for texts without a
+ * percent sign. The remaining tests go through the public functions alone and pin chosen
  * texts, single fields of a string and the filling of placeholders. Changing one of the quoted
  * texts in the table therefore means changing its row here too.
  */
@@ -28,6 +29,29 @@
 constexpr Entry kTable[] = {
 #include "resources/StringTableData.inc"
 };
+
+// The highest number of a plain string, which is also the highest item or control number in a key.
+constexpr int kMaxNumber = 65535;
+
+// The first dialog key, and the distance between the keys of two neighbouring menus or dialogs.
+constexpr int kDialogBase = abe::DialogTextId(0, 0);
+constexpr int kKeyStride = abe::MenuTextId(1, 0);
+
+// A key taken apart again into the numbers that MenuTextId or DialogTextId put together. A plain
+// string has owner 0 and its own number as item.
+struct KeyParts
+{
+    bool isDialog;
+    int owner;
+    int item;
+};
+
+constexpr KeyParts splitKey(int id)
+{
+    const bool isDialog = id >= kDialogBase;
+    const int rest = isDialog ? id - kDialogBase : id;
+    return {isDialog, rest / kKeyStride, rest % kKeyStride};
+}
 
 } // namespace
 
@@ -54,6 +78,50 @@
             const QString text = decoder(QByteArrayView(e.text));
             QVERIFY2(!decoder.hasError(), qPrintable(QString::number(e.id)));
             QCOMPARE(abe::Str(e.id), text);
+            // No translation is loaded here, so the built-in text is the same one.
+            QCOMPARE(abe::StrBuiltIn(e.id), text);
+        }
+    }
+
+    void everyNumberIsInItsRange()
+    {
+        // Numbers from 65536 up to the first menu key belong to no kind of text, and neither do
+        // the numbers between the last possible item of one menu or dialog and the next one.
+        for (const Entry& e : kTable)
+            QVERIFY2(e.id > 0 && splitKey(e.id).item <= kMaxNumber, qPrintable(QString::number(e.id)));
+    }
+
+    void everyMenuAndDialogTextIsFoundByItsParts()
+    {
+        for (const Entry& e : kTable) {
+            const KeyParts key = splitKey(e.id);
+            if (!key.isDialog && key.owner == 0)
+                continue; // a plain string
+            const QString text = key.isDialog ? abe::DlgStr(key.owner, key.item)
+                                              : abe::MenuStr(key.owner, key.item);
+            QVERIFY2(text == QString::fromUtf8(e.text), qPrintable(QString::number(e.id)));
+        }
+    }
+
+    void everyEntrySplitsIntoItsFields()
+    {
+        for (const Entry& e : kTable) {
+            const QStringList fields = QString::fromUtf8(e.text).split(u'\n');
+            // Goes one step past the last field, where value() gives the expected empty text.
+            for (int i = 0; i <= fields.size(); ++i)
+                QVERIFY2(abe::StrField(e.id, i) == fields.value(i),
+                         qPrintable(u"id %1 field %2"_s.arg(e.id).arg(i)));
+        }
+    }
+
+    void everyTextWithoutPercentSignFormatsToItself()
+    {
+        const QStringList args{u"x"_s, u"1"_s};
+        for (const Entry& e : kTable) {
+            const QString text = QString::fromUtf8(e.text);
+            if (text.contains(u'%'))
+                continue;
+            QVERIFY2(abe::FormatStr(e.id, args) == text, qPrintable(QString::number(e.id)));
         }
     }
 
@@ -74,6 +142,9 @@
         QTest::addRow("drop-down menu item") << abe::MenuTextId(138, 32777) << u"Save All"_s;
         QTest::addRow("unknown number") << 65000 << QString();
         QTest::addRow("negative") << -1 << QString();
+        // The two numbers just outside the plain strings.
+        QTest::addRow("zero") << 0 << QString();
+        QTest::addRow("first number past the plain strings") << kMaxNumber + 1 << QString();
     }
 
     void lookup()
@@ -81,6 +152,7 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(abe::Str(id), text);
+        QCOMPARE(abe::StrBuiltIn(id), text);
         // Relies on null and empty being different: an unknown number has a null text in its row,
         // and HasStr must then be false.
         QCOMPARE(abe::HasStr(id), !text.isNull());
@@ -98,6 +170,11 @@
         // unknown string does.
         QTest::addRow("field past the end") << 57634 << 2 << QString();
         QTest::addRow("unknown string") << 65000 << 1 << QString();
+        QTest::addRow("line break ends the field") << 123 << 0 << u"Fill in"_s;
+        QTest::addRow("empty field between line breaks") << 123 << 1 << QString();
+        // Only a line break separates fields, so the tab before a shortcut stays in the text.
+        QTest::addRow("tab is kept") << abe::MenuTextId(128, 32777) << 0 << u"Save &All\tCtrl+S"_s;
+        QTest::addRow("tab starts no field") << abe::MenuTextId(128, 32777) << 1 << QString();
     }
 
     void fields()
@@ -124,6 +201,16 @@
         // and not "0-5".
         QTest::addRow("zero padding after the sign")
             << 61238 << QStringList{u"-5"_s, u"G"_s} << u"Group Dial - -05 : G"_s;
+        // A value that fills the width exactly gets no zero, with or without a sign.
+        QTest::addRow("value as wide as the width")
+            << 61236 << QStringList{u"123"_s, u"Ann"_s} << u"Speed Dial - 123 : Ann"_s;
+        QTest::addRow("negative value as wide as the width")
+            << 61238 << QStringList{u"-12"_s, u"G"_s} << u"Group Dial - -12 : G"_s;
+        QTest::addRow("negative value wider than the width")
+            << 61238 << QStringList{u"-1234"_s, u"G"_s} << u"Group Dial - -1234 : G"_s;
+        QTest::addRow("surplus argument is ignored")
+            << 61280 << QStringList{u"Alice"_s, u"Bob"_s} << u"Copy - Alice"_s;
+        QTest::addRow("no arguments") << 61280 << QStringList() << u"Copy - "_s;
         QTest::addRow("two numbers") << 61342 << QStringList{u"1"_s, u"200"_s}
                                      << u"Please specify the number within the range from 1 to 200."_s;
         QTest::addRow("missing argument is empty") << 61281 << QStringList{u"2"_s} << u"Copy (2) - "_s;
